`lumora-cli plot` writes a single picture per run. When `-o` is given more than once, the last name silently wins, so having the same view as a bitmap and as a vector file means repeating the whole calculation.

Please let `-o` be repeated, so that one run writes each named file in the format its extension gives. Each name must then pass the checks that a lone `-o` passes today, including agreement with `--format` and the refusal of marks in wmf. Several files should be written together or not at all. A single `-o`, or none, should behave as it does now, and `--help` should mention the repetition.

The plot command keeps its destination in one string, `output`, next to a flag `outputGiven`. Each `-o` assigns to that string, so a second `-o` replaces the first without a word. The loop comment describes this as the general rule for options: a later value overrides an earlier one. That rule suits a size, but a file name is a request for a file, and dropping one silently is a poor answer.

Take `-o plot.png -o plot.svg`. Under the present lines `output` ends as `plot.svg`, `format` becomes `svg`, one scene is built and encoded, and the command returns 0 when the write succeeds. No `plot.png` is written and nothing says so. With the new lines both names are kept, the view is rasterised once for the png and built once as a scene for the svg, and both files are written from the same calculation result.

Running the command twice is the obvious workaround, but it repeats everything before painting: the reflection walk, the model intensities when `--model` is given, and the rotations. None of that depends on the file format. Only the last step does, so the last step is where I want the repetition.

I considered letting `--format` take several words instead. That would leave the file names to be invented by the command, and the format table has single words as its choices. The program already derives a format from a file name through `ReadPictureFormat`, and `-o` already carries that name, so repeating `-o` needs no new spelling and no new option. `--rotate` is already a repeatable option of this command, so the idea is familiar to its users.

The names therefore go into a vector. A name given twice in identical spelling is stored once, because `-o plot.png -o plot.png` works today and should still mean one file. Two spellings of the same path, such as `plot.png` and `./plot.png`, are not recognised as equal. What the staged write does with those still has to be checked, but at least both would hold the same view in the same format.

Next, the names have to become pairs of path and format. I put this in `PicturesAskedFor`, which returns one `PictureFile` per name, or a single one with an empty path when no `-o` is given. An empty path already means standard output to `WriteOutput`. In that case the format is the `--format` word, or the default text of `kPlotFormat` when there is none, exactly as the present lines choose it.

The agreement check between `--format` and the name moves into the same function and runs for each name. This changes one input that passes now. With `--format svg -o plot.png -o plot.svg`, the present code looks only at `plot.svg`, finds `svg` equal to `svg`, and carries on. The new code reaches `plot.png` first and refuses `svg` with the text `does not match the file name "plot.png"`. That is right, because the first name is now a real request and its extension promises something else.

For the same reason an earlier name with an unknown extension is now refused, where today a later good name hides it. I accept that difference, since writing one file and ignoring the other would bring back the silent loss that I am removing. A lone bad name is refused through the same `ReadPictureFormat` call as before.

The metafile restriction needs the same widening. Today the test is `format == "wmf"` together with any mark or the caption. With several pictures, one wmf among them must be enough to refuse, even if a png beside it could show the scale bar. The alternative is to drop the marks from the wmf alone, which would give two files of one run that differ without explanation. The message and its option stay as they are, and the value quoted is still `wmf`.

Painting splits into two products. The png and bmp formats need a `QImage`, while svg, pdf and wmf need a `PlotScene`. Rather than paint inside a loop over the files, I make each product at most once, and only when one of the requested formats needs it. A run that asks for png alone never builds the vector scene, and a run that asks for svg and pdf builds one scene and encodes it twice. The expressions that choose between the 3D view, the slab and the zeroth layer keep their arguments, so a given format is painted from the same inputs as now.

The scene sits in a `std::optional`, which states plainly that it may not exist. `EncodePicture` dereferences it only for the three vector formats, and the condition before it fills the scene whenever at least one picture is not a raster one. `IsRaster` decides both conditions, so the two cannot drift apart. The encoding function is then a plain sequence of tests on the format word, with the metafile as the remaining case, as it is in the present `else` branch.

For the writing, the program already has `WriteOutputs`, which stages every file before any is replaced, so that either all are written or none. That is the behaviour I want when a png and an svg belong together. With exactly one picture I still call `WriteOutput`, because the two functions may word a failure differently and a single `-o` should keep its present message. Both return a bool, which maps to 0 or 1 as today. All the encoding also finishes before the first write, so an encoding failure in the second picture leaves no first file behind.

The help text has to say that `-o` can be repeated, since otherwise nobody would find out. The comment above the option loop would also become false for `-o`, so it gets a sentence saying that `--rotate` and `-o` keep every value given. The standard `<algorithm>` header is needed for `std::find`, `std::any_of` and `std::all_of`.

A test should run `-o` with a png and an svg name and expect both files, each equal to what a run with that name alone gives. It should pin the refusal of `--format svg -o plot.png -o plot.svg`, and that of `--scale-bar` with a png and a wmf name. It should also confirm that the same name given twice yields one file and exit status 0, and that a run without `-o` still writes a png to standard output.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -65,7 +66,9 @@
                          (not in wmf, which holds the spots only)
   -o FILE                write to FILE instead of standard output; its name
                          ends in .png, .bmp, .svg, .pdf or .wmf, which gives
-                         the format (--format, if given, must agree)
+                         the format (--format, if given, must agree);
+                         repeatable: one calculation writes the same view to
+                         each FILE, and either all files are written or none
 
 Lattice and calculation: as "lumora-cli reflections" (--system, --space-group,
 --setting, -a, -c, --wavelength, --anode, --theta, --qi-max, --loops,
@@ -120,6 +123,40 @@
   return bytes.toStdString();
 }
 
+// One picture to write: its file (empty: standard output) and its format.
+struct PictureFile {
+  std::string path;
+  std::string format;
+};
+
+bool IsRaster(const PictureFile& picture) { return picture.format == "png" || picture.format == "bmp"; }
+
+// One picture for each -o name, in the format of the name's extension. A --format that disagrees
+// with a name is refused: "--format svg -o plot.png" fails. Without a name there is one picture for
+// standard output, in the --format given or kPlotFormat's default.
+std::vector<PictureFile> PicturesAskedFor(const std::vector<std::string>& outputs, const std::string& format) {
+  if (outputs.empty()) return {PictureFile{"", format.empty() ? std::string(input::kPlotFormat.defaultText) : format}};
+  std::vector<PictureFile> pictures;
+  for (const std::string& path : outputs) {
+    const std::string named = ReadPictureFormat(input::kPlotOutput, path);
+    if (!format.empty() && format != named)
+      BadValue(input::kPlotFormat.option, format, "does not match the file name \"" + EchoText(path) + "\"");
+    pictures.push_back({path, named});
+  }
+  return pictures;
+}
+
+// The bytes of one format: png and bmp from the raster picture, the others from the scene, which
+// must then be there. The remaining case is a placeable metafile at kTwipsPerInch.
+std::string EncodePicture(const std::string& format, const QImage& raster, const std::optional<PlotScene>& scene) {
+  if (format == "png") return ImageBytes(raster, "PNG");
+  if (format == "bmp") return ImageBytes(raster, "BMP");
+  if (format == "svg") return SceneToSvg(*scene).toStdString();
+  if (format == "pdf") return SceneToPdf(*scene).toStdString();
+  const Bytes metafile = PlaceableMetafile(*scene, kTwipsPerInch);
+  return std::string(metafile.begin(), metafile.end());
+}
+
 
 }  // namespace
 
@@ -133,15 +170,15 @@
   ParameterOptions parameters;
   ViewOptions view;
   bool threeD = false;
-  std::string format, output;
-  bool outputGiven = false;
+  std::string format;
+  std::vector<std::string> outputs;
   bool caption = false;
   Size size;
   std::vector<Turn> turns;
   RunControl control;
   ModelOptions modelOptions;
   // Options are applied in the order given, so a later value overrides an earlier one: "--size
-  // 800x600 --size 400x300" leaves 400x300.
+  // 800x600 --size 400x300" leaves 400x300. --rotate and -o keep every value given.
   for (const Option& option : options) {
     const std::string& n = option.name;
     if (n == kHelpOption.option) {
@@ -201,22 +238,13 @@
     } else if (n == kLayer.option) {
       view.layerSlider = static_cast<int>(ReadWholeNumber(kLayer, option.value));
     } else if (n == kPlotOutput.option) {
-      output = option.value;
-      outputGiven = true;
+      // A name given twice is still one file.
+      if (std::find(outputs.begin(), outputs.end(), option.value) == outputs.end()) outputs.push_back(option.value);
     } else if (n == kAlgorithm.option) {
       control.algorithm = ReadChoice(kAlgorithm, option.value) == "box" ? WalkAlgorithm::Box : WalkAlgorithm::Bounded;
     }
   }
-  // With -o, the file name's extension decides the format, and a --format that disagrees is
-  // refused: "--format svg -o plot.png" fails. Without either option, kPlotFormat's default text
-  // is used.
-  if (outputGiven) {
-    const std::string named = ReadPictureFormat(kPlotOutput, output);
-    if (!format.empty() && format != named)
-      BadValue(kPlotFormat.option, format, "does not match the file name \"" + EchoText(output) + "\"");
-    format = named;
-  }
-  if (format.empty()) format = std::string(kPlotFormat.defaultText);
+  const std::vector<PictureFile> pictures = PicturesAskedFor(outputs, format);
   const std::optional<StructureModel> model = modelOptions.Model();
   // Sizing by intensity and greying by intensity both need model intensities, which exist only
   // with --model.
@@ -226,9 +254,11 @@
   const ParameterOptions::Read read = parameters.ReadInputs();
   const CalculationInputs& inputs = read.inputs;
   // The metafile holds only the spots, so any mark or caption combined with wmf is refused before
-  // the calculation runs.
-  if (format == "wmf" && (view.marks.any() || caption))
-    BadValue(kPlotFormat.option, format, "holds the spots only: no --scale-bar, --ticks, --orientation or --caption");
+  // the calculation runs, even when another picture of the run could show them.
+  const bool anyMetafile =
+      std::any_of(pictures.begin(), pictures.end(), [](const PictureFile& p) { return p.format == "wmf"; });
+  if (anyMetafile && (view.marks.any() || caption))
+    BadValue(kPlotFormat.option, "wmf", "holds the spots only: no --scale-bar, --ticks, --orientation or --caption");
   if (caption) view.marks.caption = RunCaption(read.summary, model ? modelOptions.Label(*model) : std::string());
   // The window offers mirror directions for the axial systems only.
   if (view.highlightDirections && inputs.system == CrystalSystem::Icosahedral)
@@ -273,33 +303,30 @@
   // A six-dimensional lattice in the 2D view is drawn from the rotated 3D points as a slab, not as
   // a zeroth-layer scene.
   const bool slab = !threeD && data.nDim == 6;  // the icosahedral 2D view
-  std::string bytes;
-  if (format == "png" || format == "bmp") {
+  // The raster picture and the scene are each made at most once, when a format asked for needs them.
+  QImage raster;
+  std::optional<PlotScene> scene;
+  if (std::any_of(pictures.begin(), pictures.end(), IsRaster)) {
     // For png and bmp, the 3D and slab views rasterize the rotated points directly at the 3D or 2D
     // zoom, while the plain 2D view rasterizes its zeroth-layer scene at the pixel size.
-    const QImage picture =
+    raster =
         threeD ? Rasterize3D(data, points, view, target, 0.0f, view.zoom3D, size.width, size.height)
         : slab ? Rasterize3D(data, points, view, target, 3.0f, view.zoom2D, size.width, size.height)
                : RasterizeScene(BuildZeroLayerScene(data, view, target), size.width, size.height);
-    bytes = ImageBytes(picture, format == "png" ? "PNG" : "BMP");
-  } else {
-    // The vector formats build one scene and encode it as svg or pdf; the remaining case writes a
-    // placeable metafile at kTwipsPerInch.
-    const PlotScene scene = threeD ? Build3DScene(data, points, view, target, 0.0f, view.zoom3D)
-                            : slab ? BuildSlabScene(data, points, view, target)
-                                   : BuildZeroLayerScene(data, view, target);
-    if (format == "svg") {
-      bytes = SceneToSvg(scene).toStdString();
-    } else if (format == "pdf") {
-      bytes = SceneToPdf(scene).toStdString();
-    } else {
-      const Bytes metafile = PlaceableMetafile(scene, kTwipsPerInch);
-      bytes.assign(metafile.begin(), metafile.end());
-    }
-  }
-  // An empty output path sends the bytes to standard output, and a write failure gives exit status
-  // 1.
-  return WriteOutput(output, bytes) ? 0 : 1;
+  }
+  if (!std::all_of(pictures.begin(), pictures.end(), IsRaster)) {
+    // The vector formats and the metafile share one scene.
+    scene = threeD ? Build3DScene(data, points, view, target, 0.0f, view.zoom3D)
+            : slab ? BuildSlabScene(data, points, view, target)
+                   : BuildZeroLayerScene(data, view, target);
+  }
+  std::vector<OutputFile> files;
+  for (const PictureFile& picture : pictures)
+    files.push_back({picture.path, EncodePicture(picture.format, raster, scene)});
+  // An empty output path sends the bytes to standard output. Several files are staged together, so
+  // that all are written or none. A write failure gives exit status 1.
+  const bool written = files.size() == 1 ? WriteOutput(files[0].path, files[0].text) : WriteOutputs(files);
+  return written ? 0 : 1;
 }
 
 }  // namespace lumora::cli
